The drag tests cover drags that the mouse starts and ends. They do not cover what a program can do itself. No test ends a drag through EndDrag, begins a second drag while one is running, passes BeginDrag a threshold larger than the default, or supplies its own drag object from OnStartDrag. These are public promises of the control layer, including that the program keeps owning a supplied object, and a regression in them would go unnoticed. Please cover them with the exact events, and check the cursors of a supplied object over accepting and refusing targets.

The comment at the top of the file states its scope: the threshold of an automatic drag, the order of the events with the accept flag, the drag cursors, and Escape. All of that is driven by the mouse or the keyboard, except that the test of refusing targets starts its drags through BeginDrag. The control layer also publishes BeginDrag with an immediate flag and a threshold, EndDrag with a drop flag, and OnStartDrag with a drag object passed by reference. Programs build on those three entry points, so they deserve the same exact checks as the mouse path.

The most visible gap is in TDragLog::StartDrag. Its second parameter, the TDragObject reference, is unnamed, and the handler only logs "start". The reference therefore keeps whatever value it had, and the drag always runs with the object that the manager makes for a control. The contract of TDragObject, whose Source decides what OnDragOver and OnDragDrop see and whose GetDragCursor picks the cursor, is never exercised through this handler.

I want the handler to hand out an object when a test asks for one. A pointer in TDragLog, null by default, does that: StartDrag logs as before and assigns the reference only when the pointer is set. With the null default, the reference is left alone exactly as today, so existing expectations still hold. I could write a second handler next to RaiseOnStart instead, but it would repeat the logging line and each test would have to rebind OnStartDrag.

The object itself needs a small class derived from TDragObject. Its Source returns either a carried control or the object itself, which matches the base behaviour. Its cursors are crHandPoint and crNo, deliberately different from crMultiDrag, crDrag and crNoDrop. If the manager ignored the supplied object and fell back to its own, the cursor check would fail as well as the source name in the log.

Ownership is the part most easily broken. The header says that programs keep owning an object they hand out. A stack object would turn a wrong delete into undefined behaviour, probably a crash that explains little. I prefer a heap object whose destructor increments a counter in the test. An ASSERT_EQ on that counter stands before the test's own delete, so a manager that frees the object produces a readable failure instead of a double free.

Take a concrete input: press on A, move to screen (215, 115), release. That release point is (5, 5) in B. With the present handler the log names the source as A, giving "B:over:enter:A:5,5" and "B:drop:A:5,5", whatever object a test has in mind. With an object supplied and tagged "object", the same input gives "B:over:enter:object:5,5", then the leave and "B:drop:object:5,5", and finally "A:end:B:5,5". When the object carries C, the name in the middle three events becomes C.

The refusing case matters too, because GetDragCursor receives the accept answer. With the accept flag false, the object has to show crNo, B gets an enter and a leave but no drop, and the source hears "A:end:none:105,5". The last point is in A's client coordinates, since there is no target to express it in. That makes three rows of one table, all with the same input, which keeps the comparison between them easy to read.

For EndDrag, the header promises a drop on the control under the mouse when one is asked for and the target accepts, and a cancel otherwise. Three rows settle that: asked and accepted, asked but refused, and not asked. The first must give the leave, the drop on B and "A:end:B:5,5". The other two must give only the leave and "A:end:none:105,5". Covering just the accepted drop would let an implementation that ignores either the flag or the answer pass.

The left button is still down when EndDrag returns, so the test also releases it and expects no further events. A real program that calls EndDrag from a handler or a timer is in just that situation, and a second drop or a stray click would be a bug the user sees.

The manager's header says that a drag already going on is cancelled before another begins. I pin that by calling BeginDrag(true) on B while A's drag is over B. The first three events have to be B's leave, A's end with no target, and then "B:start". This also covers the immediate flag, because B must report Dragging without any mouse move in between. Whether an immediate start also sends an enter event at once is not something the interface states, so the test compares only those first three events and leaves the rest open.

The threshold argument needs a value that cannot be confused with the default of 5 pixels. With 20, a move from (120, 120) to (139, 139) is 19 pixels on each axis and must not start anything, although it is well past the default. A move to (140, 120) is 20 pixels on one axis and must start the drag with "A:start" and "A:over:enter:A:30,10". If the argument were dropped, the first move would already start the drag and the test would fail there. A is set to dmManual for this, so that the press does not start a drag of its own.

Two pieces of set-up become shared. Several of these cases begin with the same press on A and move into B, so a fixture method does that. The table of refusing targets ends each round by restoring the accept flag and the mouse position, moving the clock on and clearing the log, and the new tables need precisely the same. I move those steps into a second fixture method and call it from the existing loop as well, rather than copying them twice. The steps and their order stay as they are, so the existing loop checks what it checked before.

The drag manager's implementation still has to be checked against these expectations, but each follows from a documented promise or from an order of events that the existing cases already require of a mouse release and of a cancel. I leave out two things for which the interface gives no firm answer: whether a drag that is still waiting sends an end event when it is cancelled, and what the Dropped and DragTarget accessors return after the drag is over.

Nothing outside the tests changes. The opening comment has to grow with the scope, since it lists what is covered and would otherwise be incomplete. A failure in any table row names its case, so a regression points to the rule it breaks: the drop flag, the target's answer, the source shown to targets, or the ownership of the object.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dragging one control onto another through the real input dispatch: the threshold of an
 // automatic drag, the events in order with the target's accept flag, the drag cursors,
-// and Escape cancelling.
+// Escape cancelling, and what program code does itself: its own threshold, ending a drag,
+// replacing a running one and supplying the drag object.
 #include "ControlTestEnv.h"
 
 #include "platform/controls/Backend.h"
@@ -14,6 +15,20 @@
 using namespace zrk::test;
 
 namespace {
+
+// A drag object of the program's own. Targets see the carried object as the source, or this object
+// when it carries none. Its cursors differ from those of an ordinary dragged control.
+class TTestDragObject : public TDragObject {
+public:
+    TTestDragObject(TObject* carried, int& freed) : FCarried(carried), FFreed(freed) {}
+    ~TTestDragObject() override { ++FFreed; }
+    TObject* Source() override { return FCarried ? FCarried : this; }
+    TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crHandPoint : crNo; }
+
+private:
+    TObject* FCarried;
+    int& FFreed; // counts destructions, so a test can tell who freed the object
+};
 
 // Handlers for every drag event, logging "Tag:event..." with the controls by their tags.
 struct TDragLog : TObject {
@@ -21,11 +36,16 @@
     // prints as "none", as in "A:end:none:105,5".
     std::map<const TObject*, std::string> Tags;
     bool Accept = true;
+    // Handed out of OnStartDrag when set; the test keeps owning it.
+    TDragObject* Supplied = nullptr;
     std::string Name(const TObject* o) {
         auto it = Tags.find(o);
         return it == Tags.end() ? "none" : it->second;
     }
-    void StartDrag(TObject* sender, TDragObject*&) { Log().push_back(Name(sender) + ":start"); }
+    void StartDrag(TObject* sender, TDragObject*& object) {
+        Log().push_back(Name(sender) + ":start");
+        if (Supplied) object = Supplied;
+    }
     void DragOver(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
         // This is indexed by int(state), so it depends on TDragState listing enter, leave and move
         // in that order.
@@ -99,6 +119,20 @@
         delete F;
         ControlEnv::TearDown();
     }
+    // Presses on A and moves to (5, 5) of B in one step, which starts A's automatic drag.
+    void DragAOverB() {
+        auto& im = TInputManager::Get();
+        im.MouseButton(TMouseButton::mbLeft, true, {120, 120});
+        im.MouseMove({215, 115});
+    }
+    // The accept flag, the mouse position and the clock are all put back, so the next case of a
+    // table starts from the same state.
+    void NextCase() {
+        H.Accept = true;
+        TInputManager::Get().MouseMove({120, 120});
+        Clock.Set(Clock.Milliseconds() + 5000);
+        Take();
+    }
     // The drag events only (the message log holds the mouse messages too).
     static Strings Events() {
         // Mouse-message entries are filtered out. ":down" also matches "rdown", and "mouse"
@@ -189,12 +223,7 @@
         EXPECT_EQ(Backend().CurrentCursor(), crNoDrop) << c.name;
         im.MouseButton(TMouseButton::mbLeft, false, c.release);
         EXPECT_EQ(Events(), c.events) << c.name;
-        H.Accept = true;
-        // The accept flag, the mouse position and the clock are all put back, so the next case
-        // starts from the same state.
-        im.MouseMove({120, 120});
-        Clock.Set(Clock.Milliseconds() + 5000);
-        Take();
+        NextCase();
     }
 }
 
@@ -211,6 +240,98 @@
     EXPECT_EQ(Events(), (Strings{"B:over:leave:A:5,5", "A:end:none:105,5"}));
     im.MouseButton(TMouseButton::mbLeft, false, {215, 115});
     EXPECT_EQ(Events(), Strings{}) << "no drop and no click after the cancel";
+}
+
+TEST_F(DragDrop, BeginDragWaitsForTheThresholdItIsGiven) {
+    auto& im = TInputManager::Get();
+    A->SetDragMode(TDragMode::dmManual);
+    im.MouseButton(TMouseButton::mbLeft, true, {120, 120});
+    A->BeginDrag(false, 20);
+    im.MouseMove({139, 139}); // 19 pixels each way: past the default threshold, below this one
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(Events(), Strings{});
+    im.MouseMove({140, 120}); // 20 pixels to the right
+    EXPECT_TRUE(A->Dragging());
+    EXPECT_EQ(Events(), (Strings{"A:start", "A:over:enter:A:30,10"}));
+    im.MouseButton(TMouseButton::mbLeft, false, {140, 120});
+}
+
+TEST_F(DragDrop, EndDragDropsOnlyWhenAskedToAndAccepted) {
+    struct Case {
+        const char* name;
+        bool drop;          // the argument of EndDrag
+        bool targetAccepts; // B's answer
+        Strings events;
+    };
+    const Case cases[] = {
+        {"drop accepted", true, true, {"B:over:leave:A:5,5", "B:drop:A:5,5", "A:end:B:5,5"}},
+        {"drop refused", true, false, {"B:over:leave:A:5,5", "A:end:none:105,5"}},
+        {"cancel", false, true, {"B:over:leave:A:5,5", "A:end:none:105,5"}},
+    };
+    for (const Case& c : cases) {
+        H.Accept = c.targetAccepts;
+        DragAOverB();
+        EXPECT_TRUE(A->Dragging()) << c.name;
+        Take();
+        A->EndDrag(c.drop);
+        EXPECT_FALSE(A->Dragging()) << c.name;
+        EXPECT_EQ(Events(), c.events) << c.name;
+        // The button is still down here; letting it go must not drop or click.
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, {215, 115});
+        EXPECT_EQ(Events(), Strings{}) << c.name;
+        NextCase();
+    }
+}
+
+TEST_F(DragDrop, SecondDragCancelsTheFirstAndStartsAtOnce) {
+    DragAOverB();
+    Take();
+    B->BeginDrag(true);
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_TRUE(B->Dragging()) << "immediate: no mouse move is needed";
+    // Only the order of the hand-over matters, not what B's own drag reports after its start.
+    Strings events = Events();
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);
+    EXPECT_EQ(events, (Strings{"B:over:leave:A:5,5", "A:end:none:105,5", "B:start"}));
+    B->EndDrag(false);
+    EXPECT_FALSE(B->Dragging());
+}
+
+TEST_F(DragDrop, SuppliedDragObjectIsTheSourceAndStaysWithTheProgram) {
+    struct Case {
+        const char* name;
+        TObject* carried; // what the object names as its source; nullptr: itself
+        bool targetAccepts;
+        TCursor cursor;
+        Strings events;
+    };
+    const Case cases[] = {
+        {"itself", nullptr, true, crHandPoint,
+         {"A:start", "B:over:enter:object:5,5", "B:over:leave:object:5,5", "B:drop:object:5,5",
+          "A:end:B:5,5"}},
+        {"carrying C", C, true, crHandPoint,
+         {"A:start", "B:over:enter:C:5,5", "B:over:leave:C:5,5", "B:drop:C:5,5", "A:end:B:5,5"}},
+        {"refused", nullptr, false, crNo,
+         {"A:start", "B:over:enter:object:5,5", "B:over:leave:object:5,5", "A:end:none:105,5"}},
+    };
+    for (const Case& c : cases) {
+        int freed = 0;
+        auto* object = new TTestDragObject(c.carried, freed);
+        H.Tags[object] = "object";
+        H.Supplied = object;
+        H.Accept = c.targetAccepts;
+        DragAOverB();
+        EXPECT_EQ(Backend().CurrentCursor(), c.cursor) << c.name;
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, {215, 115});
+        EXPECT_EQ(Events(), c.events) << c.name;
+        H.Supplied = nullptr;
+        H.Tags.erase(object);
+        // Checked before the delete, so a manager that frees the object fails here.
+        ASSERT_EQ(freed, 0) << c.name;
+        delete object;
+        NextCase();
+    }
 }
 
 TEST_F(DragDrop, StartHandlerThatRaisesLeavesNoHalfStartedDrag) {
